When a configuration member is rejected, the message tells only half of the story. A type error names the expected type but not the one found, an out-of-range integer is reported without the accepted range, and a list with a non-string element doesn't say which element is wrong. A member that may be an array or a comma-separated string is described as if only an array would do. Please make these messages state both what is accepted and what was found, so that a bad configuration can be corrected from the message alone. Type errors must not print the value itself.

The typed readers already detect wrong input, so what is accepted and what is refused needs no change. The gap is in the text they hand to reject(). For a value of the wrong type, object_member() builds its message from the key and a fixed phrase such as "must be an object". The value that failed the test is at hand at that point, but nothing about it reaches the message.

The range check in int_member() has the opposite gap. It prints the offending number through value->dump(), but it leaves out min and max, although both are parameters of the same function. Somebody who reads that message knows what was written but has to find the calling code to learn what would have been accepted. Together, these cases suggest one rule: a rejection states both the expectation and the finding.

The message matters because it is the only thing that comes out of a failed read. The Reject exception carries a reason string and nothing else, and load_config returns that string as its error. Somebody who debugs a test configuration therefore has just this text to work from.

For type errors, I want one small helper that turns a Json value into a phrase such as "a string" or "an object", and a second one that assembles the whole message. nlohmann's own type_name() would be shorter, but it calls every numeric type "number". For int_member() that would give a complaint that an integer was expected and a number was found, which doesn't help when the value is 1.0. Switching over value.type() lets me separate integers from floating-point numbers and put the right article into each phrase.

Printing the value with dump() would be more direct still, and the range message does exactly that. I don't want it for type errors. A member of the wrong type can be a large object, which would bury the message, or it can hold a password or a key. The name of the type is enough to see the mistake, so the value stays out. The range message keeps its number, because there the number is the mistake.

Take a member "level" that is read with the bounds 0 and 4294967295. With the value 4294967296, the present text is "level" out of range: 4294967296. The new text is "level" out of range: 4294967296, must be from 0 to 4294967295. Both bounds are accepted values, since the condition refuses only number < min and number > max, so "from … to …" describes the check correctly. If the same member holds 1.0, the present text says only that it must be an integer, and the new text adds "but is a floating-point number".

An array of strings needs one more fact, namely the position of the bad element. For ["a", null] under the key "domain", the present message is "domain" must hold only strings, which leaves the reader to search the array. The new one continues with "but index 1 is null". The loop pushes every element that passes the test and leaves by exception at the first one that doesn't, so out.size() is already the zero-based index of the current element. A separate counter would only repeat it. I write "index" in the message so that the counting from zero is clear.

The reader that splits a string at its commas and otherwise falls back to strings_member() needs its own check. When such a member is the number 5, the fallback reports that it must be an array, although a string would have been fine too. Testing for a present value that isn't an array just before the fallback lets the message name both forms: must be an array or a comma-separated string, but is an integer. Absent members and real arrays still go on to strings_member(), so they are read as before.

Null deserves a thought. member() counts null as absent, so a typed reader never complains about a null member. Inside an array, however, null is an ordinary element that fails is_string(), so the phrase for null is really used there. The remaining library types, binary and discarded, shouldn't come out of a parsed text document. I still list them in the switch, so that it covers the whole enumeration, and give them a neutral phrase.

The new helpers belong in an unnamed namespace, because only this source file needs them and the header has no reason to declare them. The one that builds the type message has to be marked [[noreturn]], like reject() itself. The readers go on to use the value after the check, and the attribute tells the compiler that they don't get there with the wrong type.

The visible effect is limited to the texts. Each new message begins with the complete old message and only appends to it, so a comparison by prefix or substring still holds. A comparison for equality with one of the old texts would fail, so it still has to be checked whether a test does that. The exception type, the order of the checks and the returned values stay the same in these readers.

A test should pin down one wrong type for each reader, with the type that was found in the expected text. It should also cover 1.0 for an integer, a value just above max with both bounds in the message, and an array whose second element is null, which must report index 1. For the list that may also be a string, a number should produce the message with both forms. One more case should give a string where an object is expected and assert that the content of that string does not appear in the error.

@@ -53,10 +53,45 @@
     return found != nullptr && found->is_null() ? nullptr : found;
 }
 
+namespace {
+
+// Names the type of a value, with its article, for use in a message. Integers and floating-point
+// numbers are told apart because int_member() takes only the former.
+std::string_view type_text(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::object:
+            return "an object";
+        case Json::value_t::array:
+            return "an array";
+        case Json::value_t::string:
+            return "a string";
+        case Json::value_t::boolean:
+            return "a boolean";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "an integer";
+        case Json::value_t::number_float:
+            return "a floating-point number";
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;  // not expected from a parsed text document
+    }
+    return "of an unknown type";
+}
+
+// Names the type that was found but not the value, which can be long or hold a password or a key.
+[[noreturn]] void reject_type(std::string_view key, std::string_view wanted, const Json& found) {
+    reject(fmt::format("\"{}\" must be {}, but is {}", key, wanted, type_text(found)));
+}
+
+}  // namespace
+
 const Json* object_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (value != nullptr && !value->is_object()) {
-        reject(fmt::format("\"{}\" must be an object", key));
+        reject_type(key, "an object", *value);
     }
     return value;
 }
@@ -64,7 +99,7 @@
 const Json* array_member(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (value != nullptr && !value->is_array()) {
-        reject(fmt::format("\"{}\" must be an array", key));
+        reject_type(key, "an array", *value);
     }
     return value;
 }
@@ -76,7 +111,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        reject(fmt::format("\"{}\" must be a string", key));
+        reject_type(key, "a string", *value);
     }
     return value->get<std::string>();
 }
@@ -87,7 +122,7 @@
         return std::nullopt;
     }
     if (!value->is_boolean()) {
-        reject(fmt::format("\"{}\" must be a boolean", key));
+        reject_type(key, "a boolean", *value);
     }
     return value->get<bool>();
 }
@@ -112,10 +147,11 @@
         in_range = true;
     } else {
         // A number written with a fraction, such as 1.0, ends up here too.
-        reject(fmt::format("\"{}\" must be an integer", key));
+        reject_type(key, "an integer", *value);
     }
     if (!in_range || number < min || number > max) {
-        reject(fmt::format("\"{}\" out of range: {}", key, value->dump()));
+        reject(fmt::format("\"{}\" out of range: {}, must be from {} to {}", key, value->dump(),
+                           min, max));
     }
     return number;
 }
@@ -126,7 +162,10 @@
     if (const Json* array = array_member(object, key)) {
         for (const Json& element : *array) {
             if (!element.is_string()) {
-                reject(fmt::format("\"{}\" must hold only strings", key));
+                // Every earlier element has been pushed, so the size of out is the zero-based
+                // index of this one.
+                reject(fmt::format("\"{}\" must hold only strings, but index {} is {}", key,
+                                   out.size(), type_text(element)));
             }
             out.push_back(element.get<std::string>());
         }
@@ -153,6 +192,10 @@
             start = comma + 1;
         }
         return out;
+    }
+    // Checked here because strings_member() would name the array as the only accepted form.
+    if (value != nullptr && !value->is_array()) {
+        reject_type(key, "an array or a comma-separated string", *value);
     }
     return strings_member(object, key);
 }
